The input tests leave much of the input contract unchecked. Only part of it is pinned down: which button a tap reaches, and how queued events spread over frames. They do not check that fingers other than the pointer never tap, or that a press sliding onto or off a button counts where it lifts. Clearing the pointer, on-screen corner keys and the reported press frame are also untested. A regression there would break buttons or keys in play while the suite stays green. Cover these, along with releases in a new room's first frame and buttons made after the release's taps.

The tests here describe touch input as a frame sees it. The comment at the top names two promises: a tap lands only on what was there before its press, and a quick press and release are spread over two frames. Those are the subtle parts, but `Input` promises more, and the game depends on the rest just as much.

The largest gap is `clearPointer()`. Its contract is that the pointer counts as neither held nor released until it is pressed anew. If clearing stopped working, a screen that clears the pointer would still see the old finger's release, and a button could be tapped by a gesture that the game meant to discard. No check in these tests would notice.

The second gap is which touch tests what. The pointer is touch point 0, and there are `kTouchPoints`, that is five, of them. The frame table does include point 3, but only to check that it is held for one frame. It says nothing about a button under that finger. So a change that let any finger's release run `onTap` could pass, although it would make multi-touch play fire buttons by accident.

The third gap is sliding. `Input` keeps the frame of the pointer's press but not its position, so the release position has to decide what is tapped. Sliding from 300 to 100 and lifting over a button at 100 should tap it, and sliding from 100 to 300 should not. I want both directions in one table with the plain tap, because a press-position rule would get both of them wrong.

The corner keys are the fourth. A key is held either by its physical key or by a finger on its rectangle, and the table only drives U through `KeyDown` and `KeyUp`. The interesting moments are the handovers: a finger leaves while the physical key is still down, or the key comes up while the finger rests on another rectangle. The first must not look like a release, and the second must be one.

The press frame deserves a direct check too, since taps are judged by it. In the existing table, two quick pointer taps are queued before frame 1, and the second press is only seen in frame 3. The present rows check `pressed`, `held` and the position, so a press frame stamped when the event was queued would go unnoticed there. With a `pressFrame` column the rows expect 1, 1, 3, 3 and 3. An implementation that recorded 1 for the second press passes the present rows and fails the new third row.

Clearing gives the other worked example. The finger is down on the button from frame 1 to frame 3, then again from frame 4 to frame 5, and the pointer is cleared in frame 2. If `clearPointer()` did nothing, the button would note taps in frames 3 and 5. The correct record is frame 5 alone, and the new check demands exactly that. Clearing in frame 1, the press's own frame, must give the same record.

Clearing in frame 3 is the edge case that fixes the order. The clearing instance does its work in `onStep`, which runs after that frame's taps, so the first tap has already landed and the record is 3 and 5. I include it because it shows that clearing affects what follows and does not undo an event that has already run. A small instance that clears in its step is better for this than calling `clearPointer()` between frames, because a call between frames could not separate "after the taps" from "before the next frame".

I also want the pointer's state checked without a world. A bare `rt::Input` with `queue` and `sample` shows pressed, held and released directly, whereas a button only shows that a tap did or did not happen. The sequence is press, clear, stay down, lift, press, lift. After the clear all three answers are false, even in the frame of the press, and they stay false through the lift in frame 3. Frame 4 is then an ordinary press and frame 5 an ordinary release. A second finger that is down throughout must stay held, because clearing concerns the pointer alone.

For the keys, a bare `Input` is again the simplest setup. I give U and P rectangles that do not overlap, and I keep every touch well inside one of them, so the test takes no position on whether an edge counts. It uses touch point 1 rather than the pointer, which proves that any finger will do. I also set a view offset of 1000, because the rectangles are given in canvas coordinates. If the comparison used room coordinates, the finger at 50 would be read as 1050 and the first step would already fail.

The two existing tables about when things are created have small holes that belong to the same purpose. The button cases stop at one made in the release's frame before the taps, so I add the one made after them, which also expects no tap. The room cases release in frame 5 for presses that began before the new room. A release in frame 4, the new room's first frame, is the tightest case, so I add it for presses in frames 1 and 3. Both expect nothing, because the placed button is made at the end of frame 3 and neither press comes after that.

I considered putting everything into one large script that compares whole traces. It would cover the same ground, but a failure would point at a frame number rather than at a rule. Tables with a `SCOPED_TRACE` per case match how the rest of these tests are written, and each failure names the case that broke. Rewriting the existing assertions around a shared state struct is not worth it either, since they already read well and some carry helpful messages.

The scripts run one frame past the last release, so a tap delivered a frame late, or delivered twice, shows up in the recorded vector. I compare the whole `taps` vector rather than its size for the same reason: it pins both the count and the frame.

Nothing in the runtime has to change, because these checks follow from what `Input` and `World` already promise. The sliding and handover expectations rest on no press position and no per-key finger being remembered, which is what the state that `Input` keeps implies. The comment at the top does need to grow, since it would otherwise describe only part of what the tests now cover.

@@ -1,6 +1,9 @@
 // Touch input as a frame sees it: a tap lands only on what was there before
 // its press, and a press and release that both come between two frames are
-// seen as a press in one frame and a release in the next.
+// seen as a press in one frame and a release in the next. Only the pointer
+// taps, and where it lifts; once cleared it does nothing until it is pressed
+// anew. A corner key is held by its physical key or by a finger on its
+// rectangle.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,15 @@
     }
 };
 
+// Clears the pointer in the given frame, in its every-frame event (after that
+// frame's taps).
+struct Clearer : rt::Instance {
+    long at = -1;
+    void onStep() override {
+        if (world().frame() == at) world().input().clearPointer();
+    }
+};
+
 rt::RoomDef room(const char* name) {
     rt::RoomDef r;
     r.name = name;
@@ -106,6 +118,7 @@
         {"in the press's frame, after the taps", 3, true, std::nullopt},
         {"while the finger is held", 4, true, std::nullopt},
         {"in the release's frame, before the taps", 5, false, std::nullopt},
+        {"in the release's frame, after the taps", 5, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -132,6 +145,8 @@
     const Case cases[] = {
         {1, 5, std::nullopt}, // held through the change
         {3, 5, std::nullopt}, // pressed in the frame that asked for the room
+        {1, 4, std::nullopt}, // the same two, lifted in the new room's first frame
+        {3, 4, std::nullopt},
         {4, 5, 5},            // the new room's first frame: a tap as ever
         {4, 9, 9},
     };
@@ -208,13 +223,14 @@
     struct Seen {
         bool pressed, released, held, point3, keyPressed, keyReleased;
         double x;
+        long pressFrame; // the frame that saw the latest press, not the one it was queued for
     };
     const Seen expected[] = {
-        {true, false, true, true, true, false, 10},
-        {false, true, false, false, false, true, 10},
-        {true, false, true, false, false, false, 11},
-        {false, true, false, false, false, false, 11},
-        {false, false, false, false, false, false, 11},
+        {true, false, true, true, true, false, 10, 1},
+        {false, true, false, false, false, true, 10, 1},
+        {true, false, true, false, false, false, 11, 3},
+        {false, true, false, false, false, false, 11, 3},
+        {false, false, false, false, false, false, 11, 3},
     };
     for (std::size_t f = 0; f < std::size(expected); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f + 1));
@@ -227,6 +243,7 @@
         EXPECT_EQ(in.keyPressed(rt::Key::U), e.keyPressed);
         EXPECT_EQ(in.keyReleased(rt::Key::U), e.keyReleased);
         EXPECT_EQ(in.x(0), e.x);
+        EXPECT_EQ(in.pointerPressFrame(), e.pressFrame);
     }
 }
 
@@ -249,4 +266,119 @@
     EXPECT_EQ(w.input().x(0), 300) << "the move comes in the next frame";
 }
 
+TEST_F(InputTest, OnlyThePointerTapsAndOnlyWhereItLifts) {
+    // One button at (100, 100); 300 is well clear of it. The finger comes
+    // down in frame 1, moves in frame 2 and lifts in frame 3.
+    struct Case {
+        const char* what;
+        int point;
+        double downX, upX;
+        std::vector<long> taps;
+    };
+    const Case cases[] = {
+        {"the pointer stays on the button", 0, 100, 100, {3}},
+        {"the pointer slides onto it", 0, 300, 100, {3}},
+        {"the pointer slides off it", 0, 100, 300, {}},
+        {"a second finger stays on it", 1, 100, 100, {}},
+        {"the last finger stays on it", rt::kTouchPoints - 1, 100, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World& w = make();
+        w.start(0);
+        auto& button = w.create<Button>(100, 100);
+        runTo(w, 4,
+              {{1, {RawEvent::Down, c.point, c.downX, 100}},
+               {2, {RawEvent::Move, c.point, c.upX, 100}},
+               {3, {RawEvent::Up, c.point}}});
+        EXPECT_EQ(button.taps, c.taps);
+    }
+}
+
+TEST_F(InputTest, AClearedPointerTapsNothingUntilItIsPressedAnew) {
+    // Two presses on the button, from frame 1 to 3 and from frame 4 to 5.
+    struct Case {
+        long clearedIn;
+        std::vector<long> taps;
+    };
+    const Case cases[] = {
+        {1, {5}},
+        {2, {5}},
+        {3, {3, 5}}, // too late: the first tap has landed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cleared in frame " + std::to_string(c.clearedIn));
+        World& w = make();
+        w.start(0);
+        auto& button = w.create<Button>(100, 100);
+        w.create<Clearer>(0, 0).at = c.clearedIn;
+        runTo(w, 6,
+              {{1, {RawEvent::Down, 0, 100, 100}},
+               {3, {RawEvent::Up, 0}},
+               {4, {RawEvent::Down, 0, 100, 100}},
+               {5, {RawEvent::Up, 0}}});
+        EXPECT_EQ(button.taps, c.taps);
+    }
+}
+
+TEST_F(InputTest, AClearedPointerIsNeitherPressedNorHeldNorReleased) {
+    rt::Input in;
+    const auto state = [&in] {
+        return std::vector<bool>{in.pointerPressed(), in.pointerHeld(), in.pointerReleased()};
+    };
+    const std::vector<bool> none{false, false, false};
+    const std::vector<bool> press{true, true, false};
+    const std::vector<bool> release{false, false, true};
+    in.queue({RawEvent::Down, 0, 100, 100});
+    in.queue({RawEvent::Down, 1, 200, 100});
+    in.sample(1);
+    EXPECT_EQ(state(), press);
+    in.clearPointer();
+    EXPECT_EQ(state(), none) << "at once, even in the frame of the press";
+    EXPECT_TRUE(in.held(1)) << "the other fingers are not cleared";
+    in.sample(2);
+    EXPECT_EQ(state(), none) << "the finger is still down";
+    in.queue({RawEvent::Up, 0});
+    in.sample(3);
+    EXPECT_EQ(state(), none) << "the cleared press has no release";
+    in.queue({RawEvent::Down, 0, 100, 100});
+    in.sample(4);
+    EXPECT_EQ(state(), press);
+    in.queue({RawEvent::Up, 0});
+    in.sample(5);
+    EXPECT_EQ(state(), release);
+}
+
+TEST_F(InputTest, ACornerKeyIsHeldByItsKeyOrByAFingerOnItsRectangle) {
+    rt::Input in;
+    in.addVirtualKey(rt::Key::U, {0, 0, 100, 100});
+    in.addVirtualKey(rt::Key::P, {500, 400, 600, 480});
+    in.setView(1000, 0); // the rectangles stand on the canvas, not in the room
+    const int u = static_cast<int>(rt::Key::U);
+    // What arrives before each frame, and how the keys are seen in it.
+    struct Step {
+        const char* what;
+        RawEvent event;
+        bool pressedU, heldU, releasedU, heldP;
+    };
+    const Step steps[] = {
+        {"a finger comes down on U", {RawEvent::Down, 1, 50, 50}, true, true, false, false},
+        {"the key U goes down too", {RawEvent::KeyDown, u}, false, true, false, false},
+        {"the finger slides to P", {RawEvent::Move, 1, 550, 440}, false, true, false, true},
+        {"the key U comes up", {RawEvent::KeyUp, u}, false, false, true, true},
+        {"the finger slides back to U", {RawEvent::Move, 1, 50, 50}, true, true, false, false},
+        {"the finger lifts", {RawEvent::Up, 1}, false, false, true, false},
+    };
+    long frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        in.queue(s.event);
+        in.sample(++frame);
+        EXPECT_EQ(in.keyPressed(rt::Key::U), s.pressedU);
+        EXPECT_EQ(in.keyHeld(rt::Key::U), s.heldU);
+        EXPECT_EQ(in.keyReleased(rt::Key::U), s.releasedU);
+        EXPECT_EQ(in.keyHeld(rt::Key::P), s.heldP);
+    }
+}
+
 } // namespace
